The bandwidth limit on a VM's detail page is wrong when the plan's allowance already carries a unit. A plan of "1 TB" shows as "1 TB GB", and "500GB" shows as "500GB GB". "Unlimited" with a capital letter, or "0 GB", is also presented as a real limit.

An allowance in the usual KB to PB or KiB to PiB units should appear once, with its own unit, whatever its letter case or spacing. Blank, unlimited in any case, zero, or a unit with no amount should count as no limit. A bare "500" must still read "500 GB". Customers rely on this figure to know their allowance.

LoadBandwidth takes the result of ReadBandwidth and overwrites its Limit whenever plan_bandwidth is not empty, not exactly "unlimited" and not exactly "0". The overwrite is always plan_bandwidth + " GB". That is right for a bare number and for nothing else, because the code never checks whether the text already names a unit.

Plan texts with a unit are a legitimate input here. The comment on PlanBandwidthBytes in vms.h gives "500GB" and "1 TB" as forms of a bandwidth allowance, so the usage side of the same service is meant to understand them. With "1 TB" the present condition is true and Limit becomes "1 TB GB"; with "500GB" it becomes "500GB GB". The exact comparisons cause the second half of the problem: "Unlimited" differs from "unlimited" and turns into "Unlimited GB", while "0 GB" differs from "0" and turns into "0 GB GB".

I move the wording into a small helper, BandwidthLimit, which returns an optional string. An empty optional means that the plan sets no limit, and LoadBandwidth then leaves the Limit that ReadBandwidth supplied, which history.h documents as "unlimited". This keeps the decision about whether there is a limit together with the decision about how to spell it. More comparisons in the existing if would not fix the doubled unit.

PlanBandwidthBytes looks like a tempting shortcut, but I do not use it. It returns bytes, so I would have to choose a unit again and could no longer show the plan in the terms it was written in. It is also documented to read a bare number as bytes, whereas this page presents a bare number as gigabytes. Routing "500" through it would therefore change a result that is correct on this page today.

The helper trims the text and compares an upper-cased copy against a short table of units, from KB to PB and from KiB to PiB. When the text ends in one of them, the part before it is trimmed and becomes the amount, and the table's spelling becomes the unit. So "1 TB" gives amount "1" and unit "TB", hence "1 TB", and "500gb" gives "500 GB". The order of the table does not matter, because no entry is a suffix of another: "GIB" does not end in "GB". When no unit matches, the whole trimmed text is the amount and the unit stays "GB", so "500" still produces "500 GB".

Zero needs care, because the amount is not always a number. I call ParseNumber, which this file already uses for the plan memory, with a fallback of 1, so only an amount that parses to zero counts as no limit. "0 GB" and "0.0" then keep the limit from ReadBandwidth. An amount that does not parse, probably something like "1,000", is still shown with its unit instead of quietly becoming unlimited. A unit alone, such as "GB", leaves an empty amount, and I treat that as no limit too, since " GB" would tell the reader nothing.

A text with an ending outside the table, such as "500 credits", still gets " GB" appended, as it does now. I prefer that to guessing what an unfamiliar suffix means. The signature of LoadBandwidth stays the same, so Get and the tests that call it directly need no change. The comment above LoadBandwidth lists the old exact exceptions, so it has to be rewritten along with the code, and the summary at the top of the file gains a sentence on how the limit is worded.

Tests can call LoadBandwidth with a null store and look only at Limit, which the existing tests already do with a table of plans. That table should pin "1 TB" and "1tb" to "1 TB", "500GB" to "500 GB", "2 tib" to "2 TiB" and " 500 " to "500 GB". "Unlimited", "0 GB", a blank text and "GB" should all give "unlimited". The bare "500" case belongs there as well, because it guards the form that already works.

@@ -5,12 +5,17 @@
  * parts, but LoadStats and LoadServer just leave their fields as they were when a row is missing
  * or unreadable. LiveSources supplies the stats store and clock that Get hands to the history and
  * bandwidth readers. Find wraps Get so that an unknown VM gives an empty optional instead of an
- * error. ToJSON turns a Detail into the page's JSON object.
+ * error. LoadBandwidth words the plan's bandwidth allowance as the limit the page shows, in GB
+ * unless the plan names another unit. ToJSON turns a Detail into the page's JSON object.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/db/db.h"
 #include "panel/models/json.h"
@@ -79,6 +84,29 @@
   for (const auto& p : base::Split(paths, ","))
     if (std::string t = base::Trim(p); !t.empty()) s.DiskPaths.push_back(std::move(t));
   d.Server = std::move(s);
+}
+
+// The units a plan's bandwidth allowance may end in, spelled as the page shows them.
+constexpr std::array<std::string_view, 10> kBandwidthUnits = {"KB",  "MB",  "GB",  "TB",  "PB",
+                                                              "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// The limit text of a plan's bandwidth allowance; nothing when the plan sets no limit, which is a
+// blank text, "unlimited" in any case, an amount of zero or a unit without an amount. A bare number
+// counts gigabytes, so "500" gives "500 GB"; a known unit is kept, so "1 TB" and "1tb" give "1 TB".
+std::optional<std::string> BandwidthLimit(const std::string& plan_bandwidth) {
+  const std::string text = base::Trim(plan_bandwidth);
+  const std::string upper = base::ToUpper(text);
+  if (text.empty() || upper == "UNLIMITED") return std::nullopt;
+  std::string amount = text, unit = "GB";
+  for (std::string_view known : kBandwidthUnits) {
+    if (!upper.ends_with(base::ToUpper(known))) continue;
+    amount = base::Trim(text.substr(0, text.size() - known.size()));
+    unit = known;
+    break;
+  }
+  // An amount that is not a number is shown as written; only a real zero means no limit.
+  if (amount.empty() || ParseNumber(amount).value_or(1) == 0) return std::nullopt;
+  return amount + " " + unit;
 }
 
 // Only the count query can fail this; capacity and capabilities quietly stay as they were when
@@ -142,13 +170,12 @@
   return stats::ReadHistory(store, Scope::kVMs, username, now, ram, "vms.detail");
 }
 
-// A usable plan figure becomes the limit text, so "500" gives "500 GB". Empty, "unlimited" and "0"
-// leave whatever limit ReadBandwidth returned.
+// The plan's allowance, worded by BandwidthLimit, becomes the limit text. A plan that sets no limit
+// leaves whatever limit ReadBandwidth returned.
 stats::Bandwidth LoadBandwidth(stats::FileStore* store, const std::string& username, const std::string& plan_bandwidth,
                                int64_t now) {
   auto b = stats::ReadBandwidth(store, Scope::kVMs, username, now);
-  if (!plan_bandwidth.empty() && plan_bandwidth != "unlimited" && plan_bandwidth != "0")
-    b.Limit = plan_bandwidth + " GB";
+  if (auto limit = BandwidthLimit(plan_bandwidth)) b.Limit = std::move(*limit);
   return b;
 }
 
